The index benchmarks report how fast rows go into an indexed table and how fast single keys are found, for the table kit and for SQLite. They say nothing about reading a whole table in key order, which is the other main use of an index. Please measure that as well: rows read per second in name order over the scrambled table, through the kit and through SQLite with the same index, in the same run. A walk that misses a row or yields one out of order must stop the program. The existing benchmarks keep their names.

The opening comment promises two figures, rows inserted per second and point seeks per second, and the four registrations at the end match it: an insert pair and a seek pair. Nothing registered there follows an index from its first key to its last. An ordered listing does exactly that, and its cost differs from that of a seek. A seek descends the tree for every key, while a walk moves from entry to entry and then has to fetch the record behind each one.

The scrambled arrival order is what makes the walk interesting. Rows that are neighbours by name lie far apart in the data file, so every step of the walk lands on a distant record. If keys arrived sorted, a walk along the tag would touch records in file order and would hide that cost. I therefore fill the table with `scrambled`, and one index is enough, because only the name order is read.

On the kit side, `dbf_top` and `dbf_skip` follow the selected tag, so after `idx_select` with BYNAME the loop is an ordinary top-and-skip loop. I considered copying the record numbers out with `idx_tag_records` and visiting them with `dbf_go`, but that measures a bulk copy plus direct access, not the moves that a caller of the kit makes. `dbf_skip` returns 0 while there is a current record and `DBF_EOF` once it passes the last one, so the loop runs while the code is 0. Any other final code, including a negative error, aborts.

On the SQLite side, a plain ORDER BY leaves the planner free to scan the table and sort the result. That would compare a sort with an index walk, and the choice could differ between SQLite versions. INDEXED BY byname rules this out: the statement either uses that index or fails to prepare. A failed prepare leaves `st` null, the first `sqlite3_step` then returns neither a row nor `SQLITE_DONE`, and the check after the loop aborts, so a missing index cannot produce a figure. Selecting qty, which I expect the name index not to hold, makes SQLite fetch the table row as well, just as the kit reads its record.

Each walk should also prove that it did the work it is credited with. The fill writes the same number into the quantity and, zero-padded to eight digits, into the name, so name order and quantity order agree. I rely on `scrambled` producing each number from 0 to `kRows` - 1 once, in which case the row at position n of the walk must hold quantity n. Comparing the quantity with the running row count catches a wrong order, a repeated row and a skipped row at the point where it happens. The comparison of `rows` with `kRows` after the loop catches a walk that ends early.

Take the start of a walk. The first row by name is "name 00000000" with quantity 0, and `rows` is 0, so it passes; the next must hold 1. If the tag were not followed and the kit went by record number instead, the second record would carry whatever key `scrambled` gives for 1. That is probably 7919 rather than 1, so the program would abort at the second row. Today no benchmark makes such a walk, so an ordering mistake of this kind would not show up in any reported number.

The comparison also uses every value that is read, so a sum handed to `DoNotOptimize` is not needed. Setup and fill stay outside the timed loop, and the statement is reset after each pass so that the next iteration starts again at the first key. Items processed are iterations times `kRows`, which makes the reported rate rows per second, the same unit as in the insert pair.

I put each walk just ahead of the seek of the same engine and register the new pair last, in milliseconds like the others. The existing registrations keep their names and arguments, so filters and saved results that refer to them still match. The opening comment has to mention the third figure, since it would otherwise be incomplete. The checks inside the loops are the test here: a run that finishes has seen every row in order on both sides.

@@ -1,7 +1,8 @@
 // Rows inserted per second into a table with one and with two index tags,
-// and point seeks per second, through the table kit and through SQLite with
-// the same indexes (autocommit, journal_mode=OFF, synchronous=OFF) in the
-// same run. Keys arrive in a scrambled order, not sorted.
+// point seeks per second, and rows read per second in key order, through the
+// table kit and through SQLite with the same indexes (autocommit,
+// journal_mode=OFF, synchronous=OFF) in the same run. Keys arrive in a
+// scrambled order, not sorted.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -74,6 +75,28 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The whole table in name order. The keys are 0..kRows-1, so the n-th row of
+// the walk holds quantity n.
+void BM_KitWalk(benchmark::State& state) {
+  Folder dir;
+  DbkContext ctx;
+  dbk_init(&ctx);
+  DbfData* d = kit_table(&ctx, dir, 1);
+  dbkrows::kit_fill(d, kRows, scrambled);
+  idx_select(d, idx_tag(idx_of(d), "BYNAME"));
+  for (auto _ : state) {
+    long rows = 0;
+    int rc = dbf_top(d);
+    for (; rc == 0; rc = dbf_skip(d, 1)) {
+      if (fld_long(dbf_field(d, 2)) != rows) abort();
+      ++rows;
+    }
+    if (rc != DBF_EOF || rows != kRows) abort();
+  }
+  dbf_close(d);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void BM_KitSeek(benchmark::State& state) {
   Folder dir;
   DbkContext ctx;
@@ -93,6 +116,28 @@
   }
   dbf_close(d);
   state.SetItemsProcessed(state.iterations() * kSeeks);
+}
+
+// The same walk; INDEXED BY keeps SQLite from sorting a table scan instead.
+void BM_SqliteWalk(benchmark::State& state) {
+  Folder dir;
+  sqlite3* db = sql_table(dir, 1);
+  dbkrows::sql_fill(db, kRows, scrambled);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT qty FROM t INDEXED BY byname ORDER BY name", -1, &st, nullptr);
+  for (auto _ : state) {
+    long rows = 0;
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+      if (sqlite3_column_int64(st, 0) != rows) abort();
+      ++rows;
+    }
+    if (rc != SQLITE_DONE || rows != kRows) abort();
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_SqliteSeek(benchmark::State& state) {
@@ -122,6 +167,8 @@
 BENCHMARK(BM_SqliteInsertIndexes)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KitSeek)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteSeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteWalk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
